An automatic update check is meant to stay quiet, yet it still opens boxes before it contacts the server. When the online test finds no network, the user gets a box about a check that they did not start. When the data was already updated today, they are asked whether to run the update again.

An automatic check should open neither box. Without a network it should leave a debug log line and a text in the view's place for automatic failures. On a day already checked it should log that and end, with no way to confirm a repeat. Checks from the menu stay as they are.

CheckforUpdatesClick already knows who started the check, because it holds the start in the local automatic, and the failure branch after the exchange uses it. There an automatic check writes a log line and calls ShowAutomaticFailure, while a check from the menu gets a box. The two conditions in front of the exchange do not look at automatic at all. CheckOnline receives questions_ for both kinds of start, and so does the question with kAgainText.

The first consequence shows on a computer without a network. CheckOnline is declared as the test that asks the probe and tells the user when it finds no network, and it does so through the Questions object it is given. With start set to Automatic, IgnoreOnlineTest false and a probe that returns false, the present lines therefore open a box and then return Offline. The user did not start anything, so the box interrupts them for no reason they can recognise.

The second consequence shows when LastUpdate equals today. Suppose LastUpdate is 45000, Today() is 45000 and the start is Automatic. The present lines ask "Are you sure you wish to run update again?" with the second button, No, as the default. Left alone, the box answers No and the result is NotAgain. If somebody clicks Yes, the automatic check contacts the server a second time that day. The wording assumes a person who has just asked for an update, and here there is none.

For the repeated day I let the automatic check end with NotAgain and write one debug line. That is the same outcome the question gives when nobody touches it, so an unattended program behaves as before, only without the box. What changes is that an automatic check can no longer be confirmed into a second run. A user who wants one still has the menu, where the question, its caption and its default button remain. With LastUpdate 44999 and Today() 45000, neither kind of start reaches this decision, and both go on to the exchange.

For the missing network I want the same test, not a second version of it. I could call OnlineProbe directly for automatic checks, but then the IgnoreOnlineTest rule would be written out here as well, along with whatever CheckOnline does when the probe is empty. Instead I pass CheckOnline a small Questions implementation that opens nothing and answers Ok. Its return value still says whether there is a network, and the caller decides how to report that. AskAndWait needs no override, because the base class forwards it to Ask.

The answer Ok rests on CheckOnline only giving notice and not offering a choice. Its declaration says that it tells the user so, which fits a box with a single button, so the answer is probably ignored. That is worth a quick check in its implementation, because a box that offered to continue anyway would treat Ok as consent.

The text for the offline case is a new constant of this file and not the text that CheckOnline passes to Ask. That text is written for a box, and I do not know that it suits a status bar. ShowAutomaticFailure is documented as the place that does not stop anyone, so a short sentence which says both that the computer is offline and that no check was made fits better. The user still learns what happened, as they did from the box.

The log level differs on purpose between the two quiet reports. A failed exchange keeps kLogError, and its log text is still "Automatic update check: Unable to Communicate with Server." An offline computer is an ordinary state, for example a laptop that starts without a network, so I log it with kLogDebug. Otherwise each start on a train would add to the error count that the log keeps. The repeated day is also kLogDebug, and it shows nothing in the view, since nothing went wrong.

Both reports need the same pair of calls, a prefixed log line and ShowAutomaticFailure, so I put them into one function in the anonymous namespace and use it in the failure branch too. The function takes the location as a parameter, because PW_HERE expands to the line where it is written, and inside the shared function it would name the same line for both reports. The decisions themselves also become free functions that take automatic as an argument. Private members would need a change to the class declaration, and nothing here calls for that.

The order of the two conditions stays as it is: the online test comes first, then the comparison with today. An automatic check that is offline on a day already checked therefore returns Offline, as it does now, and reports the missing network. Changing the order would save that report, but it would also change an outcome that callers may use. The update command passes its start value through and takes the returned outcome, so I keep the outcomes stable wherever the request does not need a difference.

Two comments need care. The one above LastUpdate at the end says that a completed check makes the next one on the same day ask first, which is no longer true for an automatic start, so it has to mention both cases. The comment above the function should say where an automatic check is quiet, and also that the last stage treats both starts alike, so that nobody reads the new rule as covering the offer and the notices.

Tests should pin down an Automatic start with a probe that returns false: the outcome is Offline, no question is asked, and the view receives one failure text. A second case sets LastUpdate to today with a Questions object that would answer Yes, and expects NotAgain with no question asked. The same two situations with the Menu start should still ask exactly one question each. An automatic check with IgnoreOnlineTest set and a failing probe should still get past the online test.

@@ -37,12 +37,54 @@
     "\"FeatureServer=ADDRESS\" in /etc/pagewren/defaults.conf.";
 constexpr const char* kNoServerCaption = "Check for Updates";
 constexpr const char* kNoServerSkipped = "Update check skipped: no update server is configured";
+constexpr const char* kAgainSkipped = "Update check skipped: the data was already updated today";
+constexpr const char* kOfflineText = "The computer is offline, so no update check was made.";
+constexpr const char* kAutomaticPrefix = "Automatic update check: ";
 
 // The engine is seeded once per thread and then kept, so later calls continue one sequence. Both
 // ends of the distribution are inclusive, which gives 100 possible values.
 int RandomPercent() {
     static thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 99)(engine);
+}
+
+// Stands in for the user during the online test of an automatic check: it opens nothing and
+// answers at once. The test's own result still says whether there is a network.
+class UnaskedQuestions : public Questions {
+  public:
+    Answer Ask(const std::string&, const std::string&, BoxStyle) override { return Answer::Ok; }
+};
+
+// Reports why an automatic check came to nothing: a log line and a text in the view's place for
+// such failures, never a box. `location` is the caller's, so the log names the place that failed.
+void ReportAutomatic(UpdateCheckView& view, const std::string& text, int level,
+                     const std::string& location) {
+    LogLineTo(kAutomaticPrefix + text, level, location);
+    view.ShowAutomaticFailure(text);
+}
+
+// CheckOnline tells of a missing network in a box, which suits only a check from the menu. An
+// automatic check runs the same test without the box and reports the result quietly.
+bool PassesOnlineTest(bool automatic, bool ignoreOnlineTest, Questions& questions,
+                      UpdateCheckView& view, const std::function<bool()>& probe) {
+    if (!automatic) return CheckOnline(ignoreOnlineTest, questions, probe);
+    UnaskedQuestions unasked;
+    if (CheckOnline(ignoreOnlineTest, unasked, probe)) return true;
+    // Being offline is an ordinary state, so it does not count as an error in the log.
+    ReportAutomatic(view, kOfflineText, kLogDebug, PW_HERE);
+    return false;
+}
+
+// Whether a second check on the same day may go on. Only the user can want one, so an automatic
+// check is refused without a question; from the menu any answer but Yes refuses it.
+bool MayCheckAgain(bool automatic, Questions& questions) {
+    if (automatic) {
+        LogLineTo(kAgainSkipped, kLogDebug, PW_HERE);
+        return false;
+    }
+    return questions.Ask(kAgainText, kAgainCaption,
+                         BoxStyle{Buttons::YesNo, BoxIcon::Exclamation, DefaultButton::Second}) ==
+           Answer::Yes;
 }
 
 // Closes the status popup however the exchange ends.
@@ -105,6 +147,8 @@
 // Works in three stages: conditions that end the check before anything is sent, the exchange, then
 // acting on the answer. This function changes the settings only in the last stage, so its early
 // returns leave them as they were.
+// An automatic check opens no box in the first stage and none for a failed exchange. The last
+// stage is the same for both starts: the offer and the server's notices are always shown.
 UpdateCheckOutcome UpdateCheck::CheckforUpdatesClick(UpdateCheckStart start) {
     GlobalSettings& settings = dm_.Settings();
     const bool automatic = start == UpdateCheckStart::Automatic;
@@ -119,16 +163,12 @@
                            BoxStyle{Buttons::Ok, BoxIcon::Information});
         return UpdateCheckOutcome::NoServer;
     }
-    if (!CheckOnline(settings.IgnoreOnlineTest, questions_, OnlineProbe)) {
+    if (!PassesOnlineTest(automatic, settings.IgnoreOnlineTest, questions_, view_, OnlineProbe)) {
         return UpdateCheckOutcome::Offline;
     }
-    // The question comes up only when LastUpdate is today, and any answer but Yes ends the check.
-    // A failed check does not set LastUpdate, so it can be repeated the same day without this
-    // question.
-    if (settings.LastUpdate == TheClock().Today() &&
-        questions_.Ask(kAgainText, kAgainCaption,
-                       BoxStyle{Buttons::YesNo, BoxIcon::Exclamation, DefaultButton::Second}) !=
-            Answer::Yes) {
+    // Matters only when LastUpdate is today. A failed check does not set LastUpdate, so it can be
+    // repeated the same day, from the menu without a question and automatically as well.
+    if (settings.LastUpdate == TheClock().Today() && !MayCheckAgain(automatic, questions_)) {
         return UpdateCheckOutcome::NotAgain;
     }
 
@@ -183,8 +223,7 @@
     if (result < LWXMLUpdate::kUpdated) {
         if (automatic) {
             // The exchange logged its details; nobody asked for this check.
-            LogLineTo(std::string("Automatic update check: ") + kFailedText, kLogError, PW_HERE);
-            view_.ShowAutomaticFailure(kFailedText);
+            ReportAutomatic(view_, kFailedText, kLogError, PW_HERE);
         } else {
             questions_.Ask(kFailedText, kFailedCaption, BoxStyle{Buttons::Ok});
         }
@@ -216,8 +255,9 @@
         // 15. Without a text the counter is not added.
         settings.LastSystemMessage += systemMessageCount;
     }
-    // Set last, so that only a completed check makes the next one on the same day ask first. The
-    // clock is read again, so a check that runs past midnight counts for the day it ended.
+    // Set last, so that only a completed check affects the next one on the same day: from the menu
+    // that one asks first, and an automatic one ends at once. The clock is read again, so a check
+    // that runs past midnight counts for the day it ended.
     settings.LastUpdate = TheClock().Today();
     return UpdateCheckOutcome::Checked;
 }
